When the user clicks another row of the major alarm log, the tests check the new details by a single cell, the first word of the stack grid. A click that left the previous entry's mail or registers on screen would still pass, and the operator would read a mixture of two alarms. The tests should check the mail, stack and register grids in full after a click. They should also click through the four rows of a wrapped log, ending on the row selected at the start, and check that the highlight follows.

The present click check sits in the test where the log has a count of 2 and the user clicks row 4. It writes 4 to `view.current[kMajor]`, calls `alarm.OnLogCellChanged()`, and looks at the selected row and two row colours. For the details it reads one cell, row 1 and column 1 of `GRID_STACK`, and expects "2000". The mail and register grids are not looked at after the click.

That leaves a real hole. With a count of 2, row 1 falls on slot 1 and row 4 on slot 2. Before the click, the first mail cell therefore holds "1010", the text of entry 1 in its newest mail slot. If the click refreshed the stack but not the mail, that cell would still read "1010" and the test would pass. With the full check the expected text is "2020", so the stale cell fails. In the same way, register row 14 has to read "20E0ABCD" and not "10E0ABCD".

I want one check that takes a slot number and compares the three detail grids cell by cell. `NumberedEntry` puts the slot's digit into each mail word, stack word and register, so a cell left over from another slot always differs from the expected text. Taking the expected words from `NumberedEntry` also keeps the check tied to the data that the simulated exchange sends. The alternative is more literal cells after each click, but that would mean a long list per slot and would still be a sample. The loops cover 64 mail words, 80 stack words and 15 registers.

The layouts need care because they differ. Mail rows run from 1 to 8, newest first, and the newest slot is the one before the mail index. Entry 1 has mail index 2, so row 1 shows mail slot 1 and row 3 wraps to slot 7. I add 8 before taking the remainder, so the subtraction cannot go negative for these entries. The stack has 16 words to a row with rows and columns from 1, while the register rows count from 0 and use column 1.

A computed expectation can share a mistake with the code it tests, so I keep the literal checks. In the test with a count of 6, the literals "1000ABCD" and "10E0ABCD" stay, and the full comparison for slot 1 follows them. The literal "2000" stays in the click test too. If a loop misread the layout, it would disagree with the machine right beside literals that hold.

One click on one row is also thin, so I add a case that clicks through a wrapped log. With a count of 6 the slot of row r is (6 - r) mod 4, which gives slot 0 for row 2, slot 3 for row 3, slot 2 for row 4 and slot 1 for row 1. Row 1 is selected when the dialog opens, and `OnLogCellChanged` does nothing for a row that is already selected. The clicks therefore start at row 2 and come back to row 1 last, so each of them is a change of row. The return to row 1 also shows that its details are drawn again and are not just left from the read.

After each click I check `SelectedRow()` and the colour of all four rows: the clicked one has `kSelectedColour` and the other three have `kPlainColour`. This catches a highlight that stays behind on an earlier row, at any step of the sequence. `SCOPED_TRACE` names the clicked row, because the same comparison runs four times and a failure would otherwise not say which click caused it.

The click itself becomes a small fixture helper, since two tests now need the same pair of steps. The later direct call to `OnLogCellChanged` stays as it is, because it deliberately repeats the event without choosing a new row. I expect these checks to hold with the program as it stands: the header describes one function that shows an entry's details for a row, and it probably fills the three grids together.

@@ -121,6 +121,35 @@
     for (const auto& r : sim.Requests())
       v.push_back(std::vector<uint8_t>(r.begin() + 2, r.end() - 1));
     return v;
+  }
+
+  // Plays the user's click on a row of the major log.
+  void ClickMajorRow(int row) {
+    view.current[kMajor] = row;
+    alarm.OnLogCellChanged();
+  }
+  // Compares the mail, stack and register grids cell by cell with NumberedEntry(slot). Each word
+  // carries the slot's digit, so a cell left over from another slot is seen.
+  void ExpectDetailsOfSlot(int slot) const {
+    const MajorEntryFields e = NumberedEntry(slot);
+    char text[16];
+    for (int m = 1; m <= 8; ++m) {
+      // Newest first: row 1 shows the slot before the mail index.
+      const auto mailSlot = static_cast<uint16_t>((e.mailIndex + 8 - m) % 8);
+      for (uint16_t k = 0; k < 8; ++k) {
+        std::snprintf(text, sizeof text, "%04X", e.mail[mailSlot][k]);
+        EXPECT_EQ(view.Cell(kMail, m, k + 1), text) << "mail " << m << "," << k + 1;
+      }
+    }
+    for (uint16_t k = 0; k < 80; ++k) {
+      std::snprintf(text, sizeof text, "%04X", e.stack[k]);
+      EXPECT_EQ(view.Cell(CAlarmInformation::GRID_STACK, k / 16 + 1, k % 16 + 1), text)
+          << "stack word " << k;
+    }
+    for (uint16_t r = 0; r < 15; ++r) {
+      std::snprintf(text, sizeof text, "%08X", e.registers[r]);
+      EXPECT_EQ(view.Cell(CAlarmInformation::GRID_REGISTERS, r, 1), text) << "register " << r;
+    }
   }
 
   // The view is declared before the machine because the machine is given its address: it is built
@@ -188,6 +217,8 @@
   // the E in the text.
   EXPECT_EQ(view.Cell(CAlarmInformation::GRID_REGISTERS, 0, 1), "1000ABCD");
   EXPECT_EQ(view.Cell(CAlarmInformation::GRID_REGISTERS, 14, 1), "10E0ABCD");
+  // The texts above pin the layout; the rest of the cells follow the same rules.
+  ExpectDetailsOfSlot(1);
 }
 
 TEST_F(AlarmTest, AMailIndexOfZeroShowsSlotSevenFirst) {
@@ -207,19 +238,37 @@
   // With two alarms row 3 is blank, yet a blank row can still be selected and gets the details of
   // its slot.
   EXPECT_EQ(view.Cell(kMajor, 3, 1), "");
-  view.current[kMajor] = 4; // the user clicks row 4: slot (2 - 4) mod 4 = 2
-  alarm.OnLogCellChanged();
+  ClickMajorRow(4); // slot (2 - 4) mod 4 = 2
   EXPECT_EQ(alarm.SelectedRow(), 4);
   EXPECT_EQ(view.colours[4], CAlarmInformation::kSelectedColour);
   EXPECT_EQ(view.colours[1], CAlarmInformation::kPlainColour);
   // The first stack word of slot 2, though the count says that this slot holds no alarm.
   EXPECT_EQ(view.Cell(CAlarmInformation::GRID_STACK, 1, 1), "2000");
+  ExpectDetailsOfSlot(2);
   // The same row again changes nothing.
   view.colours.clear();
   alarm.OnLogCellChanged();
   // The colours were cleared before the second call, so an entry here would mean that the row was
   // painted again.
   EXPECT_TRUE(view.colours.empty());
+}
+
+TEST_F(AlarmTest, ClickingThroughTheRowsShowsTheDetailsOfEachSlot) {
+  sim.SetMajorAlarmLog(MajorLogBytes(6, 0, FourEntries()));
+  ASSERT_TRUE(Read(CAlarmInformation::TAB_MAJOR));
+  // Row and slot, (6 - row) mod 4. Row 1 is selected at first, so it comes last: each click is a
+  // change of row.
+  const std::pair<int, int> clicks[] = {{2, 0}, {3, 3}, {4, 2}, {1, 1}};
+  for (const auto& [row, slot] : clicks) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ClickMajorRow(row);
+    EXPECT_EQ(alarm.SelectedRow(), row);
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(view.colours[r], r == row ? CAlarmInformation::kSelectedColour
+                                          : CAlarmInformation::kPlainColour)
+          << "colour of row " << r;
+    ExpectDetailsOfSlot(slot);
+  }
 }
 
 TEST_F(AlarmTest, AMinorCountOfFortyShowsAllSlotsFromSlotSeven) {
